Sorting a block of grid rows costs the same however little the order changes. The sort sets up a second table as large as the sorted block, moves every text out and back, and tells the view that the whole block has changed, even when the rows are already in order.

Sorting should leave rows that keep their place alone, need spare room for no more than one row of texts, and report only the span from the first to the last row that moves. When no row moves, no change should be reported. The resulting order must stay exactly as it is today.

At present `sortRows` reads one `SortKey` per row and runs `std::stable_sort` over the keys. It then creates `moved`, a vector of `keys.size() * width` strings, moves every text of the block into it, and moves every text back into the model. If `m_redraw` is on, it emits `dataChanged` from `row - 1` to `row2 - 1`. None of that looks at whether the sort changed anything. The texts are moved and not copied, so the cost per cell is small, but it is paid twice for each cell, plus the allocation.

This matters because of how the grid is used. Some callers sort up to `maxRows()`, the project list sorts twelve columns, and a user can sort again by a column that is already in order. In such cases much of the block may keep its place, yet the view is told that all of it is new.

The sorted keys already hold what I need. After the sort, `keys[i].row` is the 0-based row whose texts belong at `row - 1 + i`. Where the two numbers are equal, the row stays. Because the sort is stable, a block that is already in order yields exactly this identity, ties included, and that also holds for descending order, where the comparator only swaps its arguments. A separate `std::is_sorted` pass would therefore detect nothing that comparing the row numbers does not, and it would not help with a block that is only partly in order.

For the moves I follow the cycles of the permutation. `moveRows` takes the first row that is out of place, holds its texts aside, fills the gap from the row that belongs there, then fills the gap this leaves, and goes on until the held row is the one that is due. Each settled key gets its own row number, so the outer loop skips it later. The simpler alternative is to keep `moved` and shrink it to the rows between the first and the last that move, but one row going from the bottom to the top would still need a table for the whole block.

Take four rows and two columns with the keys "a", "c", "b", "d", sorted ascending from row 1. Today `moved` has eight strings, there are sixteen string moves, and `dataChanged` covers model rows 0 to 3. With the new code the sorted keys carry the rows 0, 2, 1, 3, so `first` is 1 and `last` is 3. Two strings are held, six moves are made, and `dataChanged` covers model rows 1 and 2. With "a", "b", "c", "d", `first` reaches 4, equals `last`, and the function returns without moving or emitting anything.

The reported span is one rectangle, so it can include a row that stays put between two that move. When a block of three rows is reversed, the middle row is not moved but is still reported. I accept that, because one signal per run of moved rows could produce many signals for a scattered sort. The `m_redraw` condition keeps its meaning. The one thing a listener can notice is the narrower signal, or none at all. A view has nothing to repaint for unchanged texts, but whether some other code relies on the signal as a sign that a sort took place still has to be checked.

There is one trap in the keys: each holds a pointer to a text in the model, and after the moves that pointer, for a row that moved, refers to a cell with another row's text. This is harmless, since all comparisons are finished before `moveRows` starts and it reads only `row`. I also state in the comment on `row` what the field means once the keys are sorted, because the cycle walk depends on it.

Tests should pin down the order for a cycle longer than two rows, for two separate cycles in one block, and for ties in both directions. They should check that columns outside `col..col2` keep their texts. A spy on `dataChanged` should see rows 1 and 2 for the example above and no signal for the block that is already in order.

@@ -10,7 +10,7 @@
     const QString *text;
     double number;
     bool empty;
-    int row;   // 0-based
+    int row;   // 0-based; once sorted, the row whose texts belong here
 };
 SortKey sortKey(const QString &t, bool numeric, int row = 0) {
     return {&t, numeric && !t.isEmpty() ? t.toDouble() : 0, t.isEmpty(), row};
@@ -22,6 +22,29 @@
     if (numeric)
         return x.number < y.number;
     return QString::compare(*x.text, *y.text) < 0;
+}
+// Moves the texts of columns c..c2 so that row top + i gets those of row
+// keys[i].row (all 0-based). Rows that take each other's places are followed
+// round, one row's texts held aside; a settled row's key has its own number.
+void moveRows(SpreadModel &model, std::vector<SortKey> &keys, int top, int c, int c2) {
+    const size_t width = size_t(c2 - c + 1);
+    std::vector<QString> held(width);
+    const auto texts = [&](int r) { return &model.at(c, r); };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int start = top + int(i);
+        int to = start, from = keys[i].row;
+        if (from == start)
+            continue;
+        std::move(texts(start), texts(start) + width, held.begin());
+        while (from != start) {
+            std::move(texts(from), texts(from) + width, texts(to));
+            keys[size_t(to - top)].row = to;
+            to = from;
+            from = keys[size_t(to - top)].row;
+        }
+        std::move(held.begin(), held.end(), texts(to));
+        keys[size_t(to - top)].row = to;
+    }
 }
 }  // namespace
 
@@ -50,23 +73,25 @@
     if (row >= row2 || col > col2 || keyCol < col || keyCol > col2)
         return;
     const bool numeric = m_model->cols[size_t(keyCol - 1)].type.kind == Kind::Number;
+    const int top = row - 1;   // the model's row of keys[0]
     // each row's key read once (a number column's texts parsed once), side
     // by side for the comparisons
     std::vector<SortKey> keys(size_t(row2 - row + 1));
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = sortKey(m_model->at(keyCol - 1, row - 1 + int(i)), numeric, row - 1 + int(i));
+        keys[i] = sortKey(m_model->at(keyCol - 1, top + int(i)), numeric, top + int(i));
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
         return ascending ? sortsBefore(a, b, numeric) : sortsBefore(b, a, numeric);
     });
-    // the texts move into their rows' new places, not copied
-    const size_t width = size_t(col2 - col + 1);
-    std::vector<QString> moved(keys.size() * width);
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (int c = col; c <= col2; ++c)
-            moved[i * width + size_t(c - col)] = std::move(m_model->at(c - 1, keys[i].row));
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (int c = col; c <= col2; ++c)
-            m_model->at(c - 1, row - 1 + int(i)) = std::move(moved[i * width + size_t(c - col)]);
+    // the rows before `first` and from `last` on keep their places
+    size_t first = 0, last = keys.size();
+    while (first < last && keys[first].row == top + int(first))
+        ++first;
+    while (last > first && keys[last - 1].row == top + int(last) - 1)
+        --last;
+    if (first == last)
+        return;
+    moveRows(*m_model, keys, top, col - 1, col2 - 1);
     if (m_redraw)
-        emit m_model->dataChanged(m_model->index(row - 1, col - 1), m_model->index(row2 - 1, col2 - 1));
+        emit m_model->dataChanged(m_model->index(top + int(first), col - 1),
+                                  m_model->index(top + int(last) - 1, col2 - 1));
 }
